The animator crowd benchmark is meant to time frames in which half of the robots are blending between two clips. That blend lasts 1000 seconds of animation time, so a run of more than about 60000 frames outlives it. From then on those robots play a single clip, and the reported time per frame mixes two different workloads depending on how many iterations the library picks. Keep the even-indexed robots mid-blend in every timed frame, however long the run, and have the benchmark report an error if they are not.

The timed loop calls Evaluate with 1.0f / 60.0f on every animator, so each iteration advances the animation by one sixtieth of a second. The transition to Run has a duration of 1000.0 seconds, which is about 60000 such steps. Robots with an even index get Forward = 1, which exceeds the 0.5 threshold, so their transition starts in the untimed pass and the clock on that blend runs from there. Nothing in the loop limits or renews it.

The library decides the iteration count from its minimum run time and the cost of one iteration. If a frame costs 50 µs, a run of three seconds is already 60000 frames, and a cheaper frame gets there sooner. Once the blend completes, the robot is in Run, which has no transitions of its own, so it probably samples one clip per frame instead of two for the rest of the run. The average then drops for a reason unrelated to the evaluator's speed. The bias also feeds on itself: the faster the code gets, the more iterations are run and the larger the share of cheap frames becomes.

Take a run of 100000 iterations. Today roughly the first 60000 frames have half the crowd blending and the last 40000 have nobody blending, so about 40 percent of the measurement is the wrong workload. With a restart every 30000 timed frames, the blend begins again before timed frames 30001, 60001 and 90001, and all 100000 frames carry the blend. A run of 10000 iterations never reaches a restart and measures the same kind of frames as it does now.

The obvious alternative is a much larger duration. I don't want that, because the weight of the incoming clip is presumably elapsed time over duration. With a huge duration the blend would sit at practically zero weight for the whole run, which is hardly mid-blend, and an evaluator that skips negligible weights could make the figure meaningless. It would also only move the limit further out. Fixing the iteration count would remove the limit, but it would take away the library's own control over how long to measure.

So I keep 1000 seconds and start the blend again at half of it. Play jumps to a state at once without a blend, and Forward is still 1 at that point, so one Evaluate after Play("Walk") should take the transition again. I apply this to the whole crowd, not just the blending half, so that all robots go back to the same point together. The setup can use the same step for its untimed pass, which means every stretch starts alike and first-evaluation work still stays out of the measurement.

The restart must not count as frame time. Its 40 extra evaluations go between PauseTiming and ResumeTiming, and they happen once in 30000 frames, so the cost of pausing is negligible. What remains inside the timed part is one integer comparison and one increment per frame, which is tiny next to 40 evaluations. The us_per_frame counter is a rate over the measured time and the iteration count, so its formula still holds.

The frame step, the blend length and the restart interval depend on each other, so I want them as constants side by side, with the interval computed from the other two. At 60 frames a second, half of 1000 seconds is 30000 frames. Counting the untimed frame, a blend therefore runs for 30001 steps, around 500 seconds, which leaves a wide margin for float rounding in the accumulated time.

The assumption itself deserves a check, since the original problem is silent. IsInTransition(0) tells whether a robot is blending, and it should be true for exactly the even indexes. The most telling moments are just before a restart, when the blend is oldest, and after the last timed frame. If either check fails, SkipWithError marks the result as an error instead of printing a plausible number. To exercise a restart, the benchmark has to run with a minimum time long enough to pass 30000 iterations. I still have to confirm that Play drops a transition already in progress, which its description implies.

@@ -19,6 +19,13 @@
 // evaluation, which exceeds the 0.5 threshold. This count sets both the tracks per clip and the
 // children per robot, and both loops name them "Part0" upwards so that they match.
 constexpr int kChildren = 20;
+
+constexpr int kFrameRate = 60;
+constexpr float kFrameTime = 1.0f / kFrameRate;
+// Length of the blend from Walk into Run. The iteration count is the library's choice and may
+// outlast it, so the blend starts again at half its length: 1000 / 2 * 60 = 30000 frames.
+constexpr double kBlendSeconds = 1000.0;
+constexpr int kFramesPerBlend = static_cast<int>(kBlendSeconds / 2 * kFrameRate);
 
 nlohmann::json Clip(const std::string& name, float swing) {
   nlohmann::json tracks = nlohmann::json::array();
@@ -46,11 +53,28 @@
             {"loop", true},
             {"transitions",
              {{{"to", "Run"},
-               {"duration", 1000.0},
+               {"duration", kBlendSeconds},
                {"conditions",
                 {{{"parameter", "Forward"}, {"mode", "Greater"}, {"threshold", 0.5}}}}}}}},
            {{"name", "Run"}, {"clip", "Run"}, {"loop", true}}}}}}}};
   return engine::AnimatorController::FromJson(controller, "bench controller");
+}
+
+// Puts every robot back at the start of Walk and runs one frame, in which those with Forward set
+// begin a new blend into Run.
+void RestartBlends(const std::vector<engine::Animator*>& animators) {
+  for (engine::Animator* a : animators) {
+    a->Play("Walk");
+    a->Evaluate(kFrameTime);
+  }
+}
+
+// True when the robots with an even index are mid-blend and the others are not.
+bool HalfAreBlending(const std::vector<engine::Animator*>& animators) {
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    if (animators[i]->IsInTransition(0) != (i % 2 == 0)) return false;
+  }
+  return true;
 }
 
 void BM_AnimatorFrame40Characters20Children(benchmark::State& state) {
@@ -70,9 +94,23 @@
     animators.push_back(animator);
   }
   // One untimed pass keeps first-evaluation work out of the measurement.
-  for (engine::Animator* a : animators) a->Evaluate(1.0f / 60.0f);
+  RestartBlends(animators);
+  int frame = 0;
+  bool blending = true;
   for (auto _ : state) {
-    for (engine::Animator* a : animators) a->Evaluate(1.0f / 60.0f);
+    if (frame == kFramesPerBlend) {
+      state.PauseTiming();
+      // The blend is at its oldest here, so this is where an early end would show.
+      blending = blending && HalfAreBlending(animators);
+      RestartBlends(animators);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    for (engine::Animator* a : animators) a->Evaluate(kFrameTime);
+    ++frame;
+  }
+  if (!blending || !HalfAreBlending(animators)) {
+    state.SkipWithError("the robots with an even index, and only those, must stay mid-blend");
   }
   // The inverted rate gives time per frame: 1000 iterations in 0.4 s are 0.001 / 0.4 = 0.0025,
   // inverted to 400.
